udp send passes its input lines to the socket as fast as it can read them, then waits one fixed time at the end. When several requests go to a device that handles one at a time, the answers cannot be matched to their lines, a request that got no answer goes unnoticed, and the exit status is still 0. Please add an --in-turn switch to send. With it, a line goes out only once the previous datagram has been answered or --wait has run out for it. An unanswered line should be named on standard error and make the exit status 1, and the command should end without a further wait. Without the switch, sending should work as it does today.

The send side of the command has one loop with an inner loop that drains standard input. The inner loop takes a line, converts it, calls SendTo, and goes straight on to the next line. It stops only when there is no complete line left or when the socket reports Full. If a script pipes in ten requests, all ten therefore leave back to back, before anyone has looked at a single answer.

After that comes the quiet timer. It starts once input has ended, nothing is held and WaitingBytes is 0, and the loop ends when waitMs has passed since then. This one wait covers the whole run, and nothing in the loop notes whether a datagram arrived. The status becomes kExitFailed only when a line cannot be converted or SendTo refuses it. A silent peer therefore gives the same status as a peer that answered everything.

For a request and answer protocol over UDP this is awkward in two ways. A small device may drop requests that arrive while it is still busy with the first one. Even if it copes, the printed answers do not say which line each belongs to. What the loop lacks is the idea of one outstanding datagram, so that is what I add, in a small class named Turn that is opened by a send and closed by an answer or by the deadline.

One alternative is a fixed pause between lines. It would be simpler, but it is either too short for a slow answer or wastes time on a fast one, and it still would not tell an unanswered line from an answered one. Another is to count answers and end after a given number. That shortens the final wait, but the lines still go out in a burst. Waiting for each datagram in turn solves both problems, and it gives --wait a natural second meaning: how long one datagram may stay unanswered.

The answer has to be noticed on the right thread. The session uses direct delivery, so the received signal is emitted on an engine worker while the main thread sits in poll. The handler for the answer sets an atomic flag and then calls wake on the same Wakeup that printSession is given. I cannot rely on the wake that comes with a log line, because a datagram's log line may be written before its data is handed on. In that case the main thread would look at the flag too early and go back to sleep. Setting the flag first and waking second closes that gap.

I connect this handler after printSession has made its own connections. Qt calls directly connected slots in the order of connection, so an answer's data is already on standard output when its turn closes and the next line can go out. The handler is connected only with the switch, so a plain send gets no additional wake-ups. The Turn object is declared before the session, as LineOutput and Wakeup are, because the workers use it until the session is gone.

The turn must open before SendTo and not after it. On the loopback interface an answer can arrive before SendTo returns, and clearing the flag afterwards would discard it and leave the loop waiting for something that has already come. If SendTo then returns anything but Sent, nothing went out and the turn is closed again at once. Full still keeps the datagram in held for a retry, and the other refusals are still logged and still set the status. The retry simply opens a new turn.

The deadline should count from the moment the datagram has left, as the quiet timer does today. The loop therefore asks Turn for the remaining time only when WaitingBytes is 0, and the first such question starts the clock. Until then poll waits without a limit, and the log line about the end of the send wakes it, which the present quiet timer already depends on. When the remaining time is 0 and no answer has arrived, the loop prints the line's number with cli::fail, keeps kExitFailed as the status, closes the turn and continues with the next line.

Take three hex lines, 01, 02 and 03, the default wait of 1000 ms, and a peer that answers 01 and 03 after 40 ms but never answers 02. Under the present lines all three leave at once, the two answers are printed, and the command ends about 1000 ms after the last send with status 0. With --in-turn, 01 is answered at about 40 ms, 02 goes out then and is given up at about 1040 ms, and 03 is answered at about 1080 ms. Standard error has "no answer to line 2 within 1000 ms" after the command's prefix, and the status is 1.

The end of the run changes as well. In this mode each datagram has already had its own wait, so the quiet timer is not started. The loop ends when input has ended, nothing is held, no turn is open and WaitingBytes is 0. That last condition matters because an answer may overtake the engine's report that the send has finished, and closing at that point could lose the log line about it. If standard input is empty, the command ends at once with status 0, since there was nothing to wait for.

While a turn is open, standard input is left out of poll, just as it is while the socket is full. Otherwise a large file piped into a slow exchange would be read into memory far ahead of the sends. Lines that have already been read stay inside InputLines, and the inner loop takes them once the turn has closed. The line number counts every line taken from input, including one that cannot be converted, so it matches the line the user sees in the file. It cannot run ahead of the open datagram, because no line is taken while one is awaited.

There is a limit that I state in the help and in a comment. A datagram carries nothing that ties it to a request, and the received pieces do not name their sender, so any datagram that arrives counts as the answer. If an answer comes after its line has been given up and the next line has already gone out, it settles that next line. The remedy for the user is a longer --wait. With --wait 0 a datagram is given up as soon as it has left unless its answer is already there, which is strict but consistent with what 0 means today.

The switch belongs to send alone, so I pass it to runSend next to waitMs and do not put it into Options, which both sides share. The usage line, the long help and the description of --wait all have to mention it, because the --wait description speaks only of the last send. Without the switch no turn is ever opened, so the inner loop, the quiet timer and the choice of what poll watches reduce to the conditions they have now.

A test should run send against a local socket that answers some datagrams and ignores others. It should check that the second datagram does not arrive before the first has been answered, that an ignored line is named by its number with status 1, and that a fully answered run ends with status 0 well before a long --wait is over. Another case should hold an unconvertible line between two good ones, to pin down the numbering and to show that the line opens no turn. It still has to be checked whether the session reports an empty datagram through received. If it does not, an empty answer would probably count as none.

@@ -6,7 +6,8 @@
  * through printSession, configures and opens the session, and loops: each input line becomes one
  * datagram, one the socket has no room for is held and retried first, and poll waits on the wakeup
  * descriptor and standard input. listen runs until a stop signal; send ends a set time after its
- * last datagram has left.
+ * last datagram has left. With send --in-turn a line is kept back until the datagram before it is
+ * answered or that time has passed for it, and the command ends once the last one is settled.
  */
 #include "cli/command_p.h"
 #include "cli/stream_io_p.h"
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -43,6 +45,11 @@
                          "send    sends each input line to HOST:PORT from a port the system chooses, prints the\n"
                          "        answers, and exits --wait milliseconds (default 1000) after the last send has\n"
                          "        left. Exit 1 when a datagram could not be sent.\n"
+                         "\n"
+                         "send --in-turn sends a line only when the datagram before it has been answered, or when\n"
+                         "--wait milliseconds have passed since that one left. Any datagram that arrives counts\n"
+                         "as the answer. A line without one is named on standard error and makes the exit status\n"
+                         "1. The command ends as soon as the last datagram is answered or given up.\n"
                          "\n"
                          "listen --reply-rules FILE answers each datagram by the auto-reply rules of FILE, the\n"
                          "same file as lanzhou-cli tcp --reply-rules takes (see its --help); the reply goes back\n"
@@ -149,12 +156,62 @@
 
 // ---- send ----
 
-int runSend(const QString& host, int port, int waitMs, const Options& o)
+// The one datagram whose answer send --in-turn awaits before the next line goes out. Nothing in a
+// datagram tells what it answers, so whatever arrives while the turn is open settles it, a late
+// answer to an earlier line too. arrived() is called on the session's workers, the rest on the
+// main thread.
+class Turn {
+public:
+    explicit Turn(Wakeup& wakeup)
+        : m_wakeup(wakeup)
+    {
+    }
+
+    void begin()
+    {
+        m_answered = false;
+        m_left.reset();
+        m_open = true;
+    }
+    void end() { m_open = false; }
+    bool isOpen() const { return m_open; }
+    bool answered() const { return m_answered; }
+
+    // What remains of waitMs, counted from the first call of the turn: the caller asks only once
+    // the datagram has left.
+    int remaining(int waitMs)
+    {
+        if (!m_left) {
+            m_left.emplace();
+            m_left->start();
+        }
+        return int(qMax<qint64>(0, waitMs - m_left->elapsed()));
+    }
+
+    // The flag first, then the wake-up: the main thread must find the flag set when it looks.
+    void arrived()
+    {
+        m_answered = true;
+        m_wakeup.wake();
+    }
+
+private:
+    Wakeup& m_wakeup;
+    std::atomic<bool> m_answered {false};
+    bool m_open = false;
+    std::optional<QElapsedTimer> m_left; // since the datagram was seen to have left
+};
+
+int runSend(const QString& host, int port, int waitMs, bool inTurn, const Options& o)
 {
     LineOutput out;
     Wakeup wakeup;
+    Turn turn(wakeup); // opened only with --in-turn
     UdpSession session(UdpSession::Delivery::Direct); // last: its workers use everything above
     printSession(out, session, [&wakeup] { wakeup.wake(); });
+    // Connected after printSession, so an answer is printed before it lets the next line go.
+    if (inTurn)
+        QObject::connect(&session, &UdpSession::received, [&turn](const QList<TcpReceivedPiece>&) { turn.arrived(); });
     configure(session, o);
     // The host is resolved before the socket opens, so an unknown host fails without opening one.
     const QString address = HostLookup::resolve(host);
@@ -170,13 +227,18 @@
     InputLines input(kMaxInputLine);
     std::optional<QByteArray> held;
     std::optional<QElapsedTimer> quiet; // since the last send left, once input has ended
+    int lineNumber = 0; // of the line taken last, counted from 1
     for (;;) {
+        if (turn.isOpen() && turn.answered())
+            turn.end();
         bool full = false;
-        for (;;) {
+        // No line is taken while the datagram before it awaits its answer.
+        while (!turn.isOpen()) {
             if (!held) {
                 const std::optional<QString> line = input.next();
                 if (!line)
                     break;
+                ++lineNumber;
                 held = sendBytes(session, *line, o);
                 // The line is skipped and counts against the exit status.
                 if (!held) {
@@ -184,7 +246,13 @@
                     continue;
                 }
             }
+            // Before the send: the answer may arrive before SendTo returns.
+            if (inTurn)
+                turn.begin();
             const UdpSendResult result = session.SendTo(TcpSide::Client, address, port, *held);
+            // Nothing went out, so there is no answer to await.
+            if (result != UdpSendResult::Sent)
+                turn.end();
             if (result == UdpSendResult::Full) {
                 full = true;
                 break;
@@ -196,12 +264,29 @@
             held.reset();
         }
         // The quiet timer starts only once: input has ended, nothing is held and the session has
-        // no bytes waiting, so the wait counts from the moment the last datagram left.
-        if (input.ended() && !held && !quiet && session.WaitingBytes(TcpSide::Client) == 0) {
+        // no bytes waiting, so the wait counts from the moment the last datagram left. With
+        // --in-turn each datagram has had a wait of its own, and none follows at the end.
+        const bool allLeft = session.WaitingBytes(TcpSide::Client) == 0;
+        if (!inTurn && input.ended() && !held && !quiet && allLeft) {
             quiet.emplace();
             quiet->start();
         }
         int timeout = -1;
+        if (turn.isOpen()) {
+            // Until the datagram has left, the log line of its end wakes the poll.
+            if (allLeft)
+                timeout = turn.remaining(waitMs);
+            if (timeout == 0 && !turn.answered()) {
+                // Given up: the line counts against the exit status, and the next one goes out.
+                status = cli::fail(kName,
+                                   QStringLiteral("no answer to line %1 within %2 ms").arg(lineNumber).arg(waitMs),
+                                   cli::kExitFailed);
+                turn.end();
+                continue;
+            }
+        } else if (inTurn && input.ended() && !held && allLeft) {
+            break;
+        }
         if (quiet) {
             // The remaining wait: with --wait 1000 and 400 ms gone, poll waits at most 600 ms; at
             // 0 the loop ends, and answers arriving meanwhile wake it through the wakeup
@@ -210,8 +295,10 @@
             if (timeout == 0)
                 break;
         }
-        // Standard input is left out once it has ended or while the socket is full.
-        pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {!input.ended() && !full ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Standard input is left out once it has ended, while the socket is full and while an
+        // answer is awaited, so that a long input is not read far ahead of its sends.
+        const bool takeInput = !input.ended() && !full && !turn.isOpen();
+        pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {takeInput ? STDIN_FILENO : -1, POLLIN, 0}};
         // EINTR only means another pass.
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             return cli::kExitFailed;
@@ -250,8 +337,12 @@
     CLI::App* send = app.add_subcommand("send", "sends datagrams to HOST:PORT and prints the answers")->fallthrough();
     send->add_option("HOST", host)->required();
     send->add_option("PORT", port)->required();
-    // Up to one day; 0 ends the command as soon as the last datagram has left.
-    send->add_option("--wait", waitMs, "how long answers are awaited after the last send (default 1000)")
+    bool inTurn = false;
+    send->add_flag("--in-turn", inTurn, "sends a line only when the datagram before it is answered or given up");
+    // Up to one day; 0 ends the command as soon as the last datagram has left. With --in-turn, 0
+    // gives a datagram up as soon as it has left, unless its answer is already there.
+    send->add_option("--wait", waitMs,
+                     "how long answers are awaited after the last send, with --in-turn after each (default 1000)")
         ->type_name("MS")
         ->check(CLI::Range(0, 86400000));
     app.footer(kHelp);
@@ -278,13 +369,13 @@
             return cli::fail(kName, QStringLiteral("PORT must be a number from 1 to 65535"), cli::kExitUsage);
         if (listen->parsed())
             return runListen(portNumber, o);
-        return runSend(cli::qText(host), portNumber, waitMs, o);
+        return runSend(cli::qText(host), portNumber, waitMs, inTurn, o);
     });
 }
 
 } // namespace
 
 LANZHOU_CLI_COMMAND(kName,
-                    "listen PORT [--reply-rules FILE] | send HOST PORT [--wait MS] [--form hex|text|list|escaped] "
-                    "[--charset NAME] [--ms]",
+                    "listen PORT [--reply-rules FILE] | send HOST PORT [--wait MS] [--in-turn] "
+                    "[--form hex|text|list|escaped] [--charset NAME] [--ms]",
                     "the UDP side of the TCP调试 page: datagrams in and out, each with its peer", run);
